The GenICam tests try a refused gain and check a whole cube against the fake camera's ramp, but none of them shows that a gain changed while the instrument runs affects the data that gets stored. Please cover this: after the gain is raised on a running instrument, the lines of the next cube must show the brighter picture. Otherwise a gain setting that never reaches the cube could go unnoticed.

The comment at the top of the file lists what is tried on the fake camera. Refused properties and a cube checked against the ramp are both there, but a gain change followed through to the cube is not. The check just before the cube test only shows that a gain beyond the camera's range gives "Unable to set new gain on Data camera.". That proves that the camera can refuse a gain, not that an accepted gain changes the stored pixels. A backend that accepted the value and then lost it when the stream restarted would probably still pass.

The fake camera makes an exact check possible. FakeCameraPattern multiplies the ramp by 1 + gain + log10(exposure / 10 ms), so at 10 ms a gain of 1 gives a scale of 2 and a gain of 3 gives 4. Take sample 0 of band 127 in frame 168. Its four pixels have ramp values 1, 257, 513 and 769. At gain 1 their scaled mean is 770, which is stored as 48; at gain 3 it is 1540, stored as 96. I keep the exposure at 10 ms, so the logarithm is zero, the scale is a whole number and the gain is the only thing that moves it.

I start the instrument normally, then set the gain in its own CameraSettings and call ConfigureDataCamera while the stream is already running. Reading LUCAM_PROP_GAIN back would be shorter, but it would only repeat the camera's answer and say nothing about the frames. Going through the engine covers the route from the setting to the cube. ConfigureDataCamera chooses a frame rate again, so I pass m_dataFrameRate to SetFrameRate, which the engine expects after each configuration of the camera.

A complete cube is not needed for this question, and it would take W frames. I wait until at least 20 lines are taken, call StopAcquisition and wait for the engine to become idle before reading the cube, so that the camera thread is no longer writing the lines I compare. I read only the first 20 lines, because a few more may arrive between the wait and the stop. The scan must end as Stopped, which also pins down that a stopped cube keeps the lines it already has.

The comparison has to reject the old gain as well as accept the new one. Line 0 must match no frame of the pattern for gain 1, and must match one for gain 3. Each following line must then be a later frame at gain 3. I search up to 2000 frame ids ahead instead of requiring consecutive ids, because the backend hands on only the newest waiting frame and may drop others on a busy machine. The opening comment should name the new case too, since it serves as the summary of what the file tries.

@@ -1,7 +1,7 @@
 // GenICam cameras through Aravis, tried on Aravis's fake camera ("Fake_1", in this process): opening,
-// the frame format, the rate walk, refused properties, a whole cube with the simulated controller
-// checked against the fake camera's ramp, frames of another format, a camera that stops, and a
-// camera that is not there.
+// the frame format, the rate walk, refused properties, a changed gain in the lines of a stopped
+// cube, a whole cube with the simulated controller checked against the fake camera's ramp, frames
+// of another format, a camera that stops, and a camera that is not there.
 #include "EngineSupport.h"
 #include "FakeCameraPattern.h"
 #include "camera/GenicamCameraBackend.h"
@@ -109,6 +109,39 @@
     cams.ConfigureDataCamera(settings);
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Unable to set new gain on Data camera."});
     cams.StopDataStream();
+}
+
+TEST_F(Genicam, GainChangedOnARunningInstrumentShowsInTheLinesOfTheNextCube) {
+    Instrument ins(prompts, Options("Fake_1"));
+    AcquisitionEngine& engine = ins.CreateEngine(host);
+    ASSERT_TRUE(StartUp(ins));
+    CameraSettingsValues& settings = ins.CameraSettings();
+    settings.exposure = 10.0;
+    settings.gain = 3;
+    ins.Cameras().ConfigureDataCamera(settings);
+    EXPECT_TRUE(prompts.Texts().empty()) << prompts.Texts().front();
+    ASSERT_TRUE(ins.Cameras().m_streaming.load());
+    engine.SetFrameRate(ins.Cameras().m_dataFrameRate);
+
+    engine.AcquisitionCommand(AcquisitionEngine::Mode::Cube);
+    const auto until = Clock::now() + std::chrono::seconds(30);
+    while (engine.LinesTaken() < 20 && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_GE(engine.LinesTaken(), 20);
+    EXPECT_TRUE(engine.StopAcquisition());
+    ASSERT_TRUE(WaitIdle(engine, 30));
+    EXPECT_EQ(engine.LastScanEnd(), AcquisitionEngine::ScanEnd::Stopped);
+    // 10 ms, gain 3: scale 4. No frame at gain 1 (scale 2) gives such a line.
+    EXPECT_EQ(FakeCameraPattern::For(10.0, 1.0).FrameOf(Line(engine, 0), 0, 65535), -1);
+    const FakeCameraPattern pattern = FakeCameraPattern::For(10.0, 3.0);
+    long frame = pattern.FrameOf(Line(engine, 0), 0, 65535);
+    ASSERT_GE(frame, 0);
+    for (int l = 1; l < 20; ++l) {
+        const long next = pattern.FrameOf(Line(engine, l), frame + 1, 2000);
+        ASSERT_GE(next, 0) << "line " << l << " is no frame after " << frame;
+        frame = next;
+    }
+    ins.Shutdown();
 }
 
 TEST_F(Genicam, CubeOfTheFakeCamerasRampWithTheSimulatedController) {
